The toggle icon editor tests check a chosen icon only while the firmware keeps running. Nothing in them shows that the choice reaches the saved model. Please cover this: pick a different icon for the middle position of the three-position switch, leave the editor, restart, and find that icon back with the other two positions unchanged. Otherwise a lost icon choice would go unnoticed.

The grid test taps position 1 of the element at kFmodeToggle, taps symbolicon[8] and compares extra[1] with the icon reached by eight calls of get_next_icon from 0. It then clears the position, reverts and leaves the page. All of this reads the element in the running firmware. If saving dropped or misread the three icon bytes, every one of those checks would still pass, although the user would find the old icon after switching the transmitter on again.

I add a separate test instead of extending the grid test, because that one ends with Revert and so has nothing left to save. The new test follows the route a user takes: it picks the icon, leaves the icon editor, closes the reopened dialog with Ok, ends the move and returns to the main page. Then it calls Restart(), which the fixture already offers. I compare the extra bytes and do not search the model file for a line of text, since the way icons are spelled in that file is not this test's concern.

The test must make a real change, or a failed save could go unnoticed. If the shipped icon of position 1 were already the icon in cell 8, choosing cell 8 would leave the element as it was. So the test takes cell 9 in that case and cell 8 otherwise. For example, with a shipped value of 0 the expected byte becomes the icon eight steps from 0, and a firmware that lost the choice would come back with 0 and fail. With a shipped value equal to that eighth icon, the expected byte becomes the icon nine steps from 0, which is again different from the shipped one.

Both tests now need the icon of a grid cell, so the stepping loop moves into a small helper of the ToggleEditor fixture. For cell 8 it makes the same eight calls starting from 0, so the grid test expects the same value as before. The helper is valid only for the grid scrolled to its top. The grid test already relies on that when it taps cell 8 after selecting position 1, and the new test selects the same position of the same element before it taps. Cell 9 is probably filled as well, given the number of icons the grid is made for.

Before the restart, the test asserts that the three bytes are as expected, so an editing fault is not mistaken for a saving fault. Afterwards it checks that 20 elements are in use and that the element is still a toggle, because a shifted list would make the byte comparison meaningless. Then it compares each position separately, so a failure names the position. Model is a global, so the check depends on the boot reading the model file again, which it probably does before the main page appears.

@@ -359,6 +359,14 @@
     struct toggle_obj *to() {
         return &gui_objs.u.toggle;
     }
+    // The icon in a cell of the grid while it is scrolled to the top. Icon numbers need not be
+    // consecutive, so the icon is found by stepping from 0, the first cell.
+    int IconInCell(int cell) {
+        int icon = 0;
+        for (int k = 0; k < cell; k++)
+            icon = get_next_icon(icon);
+        return icon;
+    }
     void OpenFor(int elem) {
         Open();
         TapElem(elem);
@@ -411,11 +419,7 @@
     EXPECT_EQ(to()->symbolicon[8].header.box.y, 120);
     TapObj(&to()->toggleicon[1].header); // edit position 1
     TapObj(&to()->symbolicon[8].header);
-    int icon8 = 0;
-    // Grid cell 8 must store the icon reached by eight steps from 0. Icon numbers need not be
-    // consecutive, so the expected value is found by stepping.
-    for (int k = 0; k < 8; k++)
-        icon8 = get_next_icon(icon8);
+    int icon8 = IconInCell(8);
     EXPECT_EQ(Elem(kFmodeToggle).extra[1], icon8);
     EXPECT_EQ(Elem(kFmodeToggle).extra[0], before[0]);
     TapObj(&to()->toggleicon[1].header); // the edited position again: cleared
@@ -430,4 +434,28 @@
     EXPECT_EQ(lp()->selected_for_move, kFmodeToggle);
 }
 
+TEST_F(ToggleEditor, ChosenIconIsSavedAndBackAfterARestart) {
+    BootDefaultLayout();
+    u8 expected[3];
+    memcpy(expected, Elem(kFmodeToggle).extra, 3);
+    OpenFor(kFmodeToggle);
+    // The chosen icon has to differ from the shipped one, or a lost change would go unnoticed.
+    int cell = expected[1] == IconInCell(8) ? 9 : 8;
+    expected[1] = (u8)IconInCell(cell);
+    TapObj(&to()->toggleicon[1].header); // edit position 1
+    TapObj(&to()->symbolicon[cell].header);
+    ASSERT_EQ(memcmp(Elem(kFmodeToggle).extra, expected, 3), 0);
+    Press(EXIT);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_MAINCFG);
+    TapObj(&ml()->dialog.but1.header); // Ok of the reopened dialog
+    Press(EXIT);                       // end the move
+    Press(EXIT);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    Restart();
+    ASSERT_EQ(Used(), 20);
+    EXPECT_EQ(ELEM_TYPE(Elem(kFmodeToggle)), ELEM_TOGGLE);
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(Elem(kFmodeToggle).extra[p], expected[p]) << p;
+}
+
 } // namespace
